The MainEngineRaise test has no case for typed hours equal to the current reading, and it ignores whether the raise reports a saved reading. Cover both, so that a needless duplicate reading or a wrong report makes the test fail.

The table in MainEngineRaise types 1250 or 1100 against a current reading of 1200, so it covers values on either side of the limit but not the limit itself. The loop also discards the result of FuelLogActions::raiseMainEngineHours and looks only at the hours of center and port afterwards. The header promises more than that: a reading is recorded only when the typed hours are above the current ones, and the task gives true when a reading was saved.

These two gaps belong together. If I only added a case that types 1200 on one engine, it would prove little, because center is 1200 whether the raise leaves the reading alone or stores a second one with the same value. The returned bool separates the two outcomes, so each case needs an expected result next to its expected hours. I could count the rows of the meter history instead, but that would rest on how the history is kept, which still has to be checked. The bool is a documented part of the function under test.

Take typed hours of 1200 on one engine. At present no case has that input, so a comparison that wrongly accepted equal hours would go unnoticed. With the new case center must still be 1200, port must be -1 and the call must give false. For 1250 on one engine, the present checks expect 1250 and -1 and would pass even if the call gave false; the new check also requires true.

The other expected results follow from the same contract. The twin-engine case gives true, because port rises to 1250. The lower case gives false, and so does the boat without a configuration, which has no main engine to raise. The hour checks and the prefill check stay as they are, and the comment above the table has to explain why the equal case depends on the reported result.

@@ -276,15 +276,18 @@
         qint64 engines; // 0: no configuration
         qint64 typed;
         qint64 center, port; // current hours afterwards, -1 without a row
+        bool saved; // what the raise reports
     };
     // A reading is stored only if it is higher than the current one: 1250 replaces 1200, while
-    // 1100 leaves it. With two engines center stays without a row, and without a configuration no
-    // row is made at all.
+    // 1200 and 1100 leave it. Storing 1200 once more would not show in the current hours, so for
+    // equal hours the reported result is what tells. With two engines center stays without a row,
+    // and without a configuration no row is made at all.
     const RaiseCase cases[] = {
-        {"higher on one engine", 1, 1250, 1250, -1},
-        {"lower on one engine", 1, 1100, 1200, -1},
-        {"twin engines raise only port", 2, 1250, -1, 1250},
-        {"no configuration", 0, 1250, -1, -1},
+        {"higher on one engine", 1, 1250, 1250, -1, true},
+        {"equal on one engine", 1, 1200, 1200, -1, false},
+        {"lower on one engine", 1, 1100, 1200, -1, false},
+        {"twin engines raise only port", 2, 1250, -1, 1250, true},
+        {"no configuration", 0, 1250, -1, -1, false},
     };
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +300,7 @@
         // configuration has nothing to prefill.
         EXPECT_EQ(taskResult(FuelLogActions::prefillHours(service(), boat)),
                   c.engines ? std::optional<qint64>(1200) : std::nullopt);
-        taskResult(FuelLogActions::raiseMainEngineHours(service(), boat, c.typed, "en"));
+        EXPECT_EQ(taskResult(FuelLogActions::raiseMainEngineHours(service(), boat, c.typed, "en")), c.saved);
         EXPECT_EQ(currentHours("center"), c.center);
         EXPECT_EQ(currentHours("port"), c.port);
     }
